The reservation store takes its list lines apart in too many ways. Four functions step from line to line by hand: the listing and the verification, each for IPv4 and for IPv6. The rule that fields end at "=" or "," is also written twice, once for the whole reservation and once for the MAC address alone. A change to how a line ends or splits has to be made in several places and is easily missed in one. Please bring this down to one shared way of walking lines and one of splitting fields. Results, visiting order and log messages must stay as they are.

The code I want to simplify all does one job: it takes the text of a reservation list, steps from line to line and picks fields out of each line. quomoReservationVerify, quomoListReservations6 and verifyStatic6 each contain the same for loop, with the same find of the newline, the same substr with its npos case, and the same advance of at. quomoListReservations does the equivalent on a FILE with its own getline, free and fclose. None of these loops is wrong, but each one is a separate statement of what a line is.

The splitting has the same problem on a smaller scale. quomoReservationFields has a loop that fills STATIC_MIN_FIELDS fields, split at "=" and ",". reservedMac then scans for the same two characters again, with two while loops of its own, only to reach the field between the first and second separator. That is the field the other function stores at STATIC_FIELD_MAC, so the position of the MAC address is known in two forms: as a named index and as the shape of a hand-written scan.

For walking lines, I do not need to invent much. text.h, which this code already relies on, declares quomoEachLine for a string and quomoReadLines for an open file. quomoEachLine uses the same conditions as the three loops: it runs while the position is below the text's size, cuts at the newline or at the end, and yields no extra empty line after a final newline. quomoListReservations6 visits every line that readStatic6 accepts and never stops early, so it can call quomoEachLine directly.

The two verifications are different, because they break out of the loop at the first line they cannot accept, and quomoEachLine has no way to stop. Both of them also build a string called again from the lines as the store would write them. So I give them one shared template, rewrittenLines, which takes the text and a callable that appends one line to the output and answers whether it accepts that line. After the first refusal the callable is not called again, so the string ends where the loops end it today.

I considered letting the verifications carry on past a bad line and relying on the comparison to fail anyway. The verdict would probably be the same, but staticLine logs when it refuses a line, so later bad lines could produce log messages that do not appear now. Keeping the stop in the helper avoids that question. The cost is that quomoEachLine still cuts the remaining lines after a refusal, which only happens for content that is about to be rejected.

There is one asymmetry between the two that I keep on purpose. The IPv4 loop breaks either when quomoReadReservation returns a negative value or when staticLine returns 0. The IPv6 loop breaks only when readStatic6 fails; it ignores the result of static6Line and goes on. The lambda in verifyStatic6 therefore returns true after calling static6Line, whatever that call answers. Returning its result would look tidier, but it would silently change how many refused lines are logged.

For splitting, I turn the loop of quomoReservationFields into leadingFields, which takes the number of fields wanted. quomoReservationFields asks it for STATIC_MIN_FIELDS and copies out the MAC address, IP address and host name as before. addReservedKey asks it for STATIC_FIELD_MAC + 1 fields and uses the last of them, and reservedMac goes away. quomoSplitFields would be the obvious ready-made alternative, but it counts all the fields of a line, while the present loop deliberately stops once it has the fields it needs.

The count has to be a parameter, because the two callers do not accept the same lines. Take "dhcp-host=AA:BB:CC:DD:EE:FF", which is 27 characters long and has no comma. Today reservedMac finds "=" at offset 9, starts the field at 10 and ends it at 27, so the address counts as reserved, while quomoReservationFields returns false because there is no third field. With leadingFields, a request for two fields gives the same 17 characters from offset 10, and a request for four fails when the third is due, because end equals len. Had addReservedKey simply called quomoReservationFields, this address would have dropped out of the reserved set.

NUL bytes need a check, because addReservedKey currently limits the length with strnlen before it calls reservedMac. The shared loop already treats a NUL byte as the end of the line: it sets len to end when it meets one. For "dhcp-host=aa", then a NUL byte, then "bb", strnlen gives 12 today and the field is "aa". In leadingFields the second field also stops at offset 12, giving "aa" as well. The strnlen call is therefore redundant, and the comment above addReservedKey about reading up to a NUL byte remains true. An empty field, as in "dhcp-host=", still passes the split and is still dropped by the test for a length of 0.

quomoListReservations needs a little care with line ends. quomoReadLines reports the length without the newline, but the pointer it hands over is getline's own buffer, NUL-terminated and with the newline still in it. The function passes a C string to quomoReadReservation today, newline included, and the lambda keeps doing so by ignoring the length. This matters for a line that ends right after its IP address, where the newline is part of the last field; trimming it would change what the visitor receives. I put a short comment there so that nobody uses the length by mistake.

The return value stays the same too. The present loop ends when getline fails for any reason, and the function then returns 1. quomoReadLines can tell a read error from the end of the file, but I leave its result unused. Answering 0 on a read error may well be better, but it would be a new result for callers and does not belong in a change that is only about duplication. Freeing the buffer and closing the file move into quomoReadLines, which does both before it returns.

As an example for the verification, take IPv6 content with the line "dhcp-host=00:11:22:33:44:55,[::10],nas,infinite" followed by the line "foo", each with its newline. Today the loop writes the first line back exactly, readStatic6 rejects "foo", and the loop breaks. again then holds one line, differs from content, and the function reports "not IPv6 reservations as this system writes them". With rewrittenLines the lambda returns false for "foo", the result is the same single line, and the verdict and the text are the same. Without the "foo" line, both forms rebuild the content completely and return true. If the final newline is missing, both forms add one, so the comparison fails as it does now.

No caller has to change. The name store uses quomoReservationFields directly, and the lease log asks quomoIsReserved for its records, so the signature of the first and the contents of the reserved set both have to stay as they are. The two helpers are static, and the exported functions keep their names and parameters. leadingFields receives the caller's array, so it allocates nothing for each line, which suits lists that may hold thousands of reservations.

Tests should pin the places where the copies differ rather than the ordinary line. I would check that a line with only a MAC address is reserved but yields no reservation fields, that a NUL byte ends the MAC address, and that both listings visit their entries in order, including a last line without a newline. For verification I would use an exact list, a list with a foreign line in the middle, and one without its final newline, for IPv4 and IPv6 alike. These cases should hold before and after the change, which is what a refactor has to show.

@@ -94,13 +94,25 @@
     return quomoSplitFields(szLine, len, "=,", NULL, 0);
 }
 
-bool quomoReservationFields(const char *line, size_t len, QuomoReservationFields *pFields)
-{
-    /* The fields up to the address, split at "=" and ",": what follows is
-     * not looked at. */
-    QuomoField f[STATIC_MIN_FIELDS];
+/* The lines of text as rewrite(out, line) appends them again, up to the
+ * first line it answers false for: what a verification compares with the
+ * text itself. */
+template <class Rewrite> static std::string rewrittenLines(const std::string &text, Rewrite rewrite)
+{
+    std::string again;
+    bool accepted = true;
+    quomoEachLine(text, [&](const std::string &line) {
+        accepted = accepted && rewrite(again, line);
+    });
+    return again;
+}
+
+/* The first count fields of the line, split at "=" and ",", into f; false
+ * when it has fewer. What follows them is not looked at. */
+static bool leadingFields(const char *line, size_t len, QuomoField *f, int count)
+{
     size_t start = 0, end = 0;
-    for (int i = 0; i < STATIC_MIN_FIELDS; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && end == len)
             return false;
         start = i > 0 ? end + 1 : 0;
@@ -111,6 +123,14 @@
         if (end < len && line[end] == '\0')
             len = end; /* a NUL byte ends the line */
     }
+    return true;
+}
+
+bool quomoReservationFields(const char *line, size_t len, QuomoReservationFields *pFields)
+{
+    QuomoField f[STATIC_MIN_FIELDS];
+    if (!leadingFields(line, len, f, STATIC_MIN_FIELDS))
+        return false;
     pFields->mac = f[STATIC_FIELD_MAC];
     pFields->ip = f[STATIC_FIELD_IP];
     pFields->hostname = f[STATIC_FIELD_HOSTNAME];
@@ -231,31 +251,15 @@
     return order < 0 || (order == 0 && a.n < b.n);
 }
 
-/* The MAC field of a reservation line: between its first and second "=" or
- * ","; false when the line has no such field. */
-static bool reservedMac(const char *line, size_t len, QuomoField &mac)
-{
-    size_t start = 0;
-    while (start < len && line[start] != '=' && line[start] != ',')
-        ++start;
-    if (start == len)
-        return false;
-    ++start;
-    size_t end = start;
-    while (end < len && line[end] != '=' && line[end] != ',')
-        ++end;
-    mac = QuomoField{line + start, end - start};
-    return true;
-}
-
 /* Adds the MAC address of the line (read as the C string it is, up to a
  * NUL byte) to the numbers or the keys. */
 static void addReservedKey(QuomoReserved &r, std::vector<size_t> &lengths, const char *line, size_t len)
 {
-    QuomoField mac;
+    QuomoField f[STATIC_FIELD_MAC + 1];
     uint64_t number;
-    if (!reservedMac(line, strnlen(line, len), mac) || mac.n == 0)
+    if (!leadingFields(line, len, f, STATIC_FIELD_MAC + 1) || f[STATIC_FIELD_MAC].n == 0)
         return;
+    QuomoField mac = f[STATIC_FIELD_MAC];
     if (macNumber(mac.p, mac.n, number)) {
         r.macs.push_back(number);
         return;
@@ -326,15 +330,11 @@
         orvCopy(szWhy, cbWhy, "cannot be read back");
         return false;
     }
-    for (size_t at = 0; at < list.size();) {
-        size_t nl = list.find('\n', at);
-        std::string line = list.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? list.size() : nl + 1;
+    again = rewrittenLines(list, [](std::string &out, const std::string &line) {
         char szMac[QUOMO_IP_LEN] = "", szIp[QUOMO_IP_LEN] = "", szHost[QUOMO_HOSTNAME_LEN] = "";
-        if (quomoReadReservation(szMac, szIp, szHost, line.c_str()) < 0 ||
-            !staticLine(again, szMac, szIp, szHost))
-            break;
-    }
+        return quomoReadReservation(szMac, szIp, szHost, line.c_str()) >= 0 &&
+               staticLine(out, szMac, szIp, szHost);
+    });
     std::string fragment;
     quomoAppendLoopbackSubnet(fragment, "static");
     fragment += again;
@@ -350,17 +350,15 @@
     FILE *file = staticListPath(szList) ? orvFopenRead(szList) : NULL;
     if (!file)
         return 0;
-    char *line = NULL;
-    size_t cap = 0;
-    while (getline(&line, &cap, file) >= 0) {
+    /* Each line is read as the C string it is, its line end included: the
+     * length, which leaves the line end out, is not used. */
+    quomoReadLines(file, [&](const char *line, size_t) {
         char szMac[QUOMO_IP_LEN] = "";
         char szIp[QUOMO_IP_LEN] = "";
         char szHostname[QUOMO_HOSTNAME_LEN] = "";
         if (quomoReadReservation(szMac, szIp, szHostname, line) > 0)
             visit(szMac, szIp, szHostname, pContext);
-    }
-    free(line);
-    fclose(file);
+    });
     return 1;
 }
 
@@ -457,14 +455,11 @@
     std::string text;
     if (!static6ListPath(szList) || quomoStagedRead(szList, text) < 0)
         return 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+    quomoEachLine(text, [&](const std::string &line) {
         std::string mac, ip, host;
         if (readStatic6(line, mac, ip, host))
             visit(mac.c_str(), ip.c_str(), host.c_str(), pContext);
-    }
+    });
     return 1;
 }
 
@@ -480,17 +475,14 @@
 {
     if (strcmp(name + strlen(name) - 5, ".info") == 0)
         return quomoInfoVerify(content, szWhy, cbWhy);
-    std::string again;
-    for (size_t at = 0; at < content.size();) {
-        size_t nl = content.find('\n', at);
-        std::string line = content.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        at = nl == std::string::npos ? content.size() : nl + 1;
+    std::string again = rewrittenLines(content, [](std::string &out, const std::string &line) {
         std::string mac, ip, host;
         if (!readStatic6(line, mac, ip, host))
-            break;
+            return false;
         QuomoStaticHost h = {mac.c_str(), ip.c_str(), host.c_str()};
-        static6Line(again, h);
-    }
+        static6Line(out, h); /* a refused line is logged and left out */
+        return true;
+    });
     if (again == content)
         return true;
     orvCopy(szWhy, cbWhy, "not IPv6 reservations as this system writes them");
